Setting a world position on an object whose parent, or any ancestor, is scaled to 0 on an axis leaves it with a NaN local position, so it disappears for good. Support such parents: the object should get a finite local position that survives the scale coming back.

SetPosition converts a world point by inverting the parent's localToWorld matrix. That matrix includes scale, so when the parent or one of its ancestors has scale 0 on an axis, the matrix is singular and glm::inverse divides by a zero determinant. The resulting infinities and NaNs go straight into SetLocalPosition. Because position() reads localPos_ back, the object stays lost even after the parent's scale is restored. Translate is affected as well, since it calls SetPosition with position() plus a delta.

Testing the determinant for zero looks like the shorter check, but I don't trust it. With a rotated child under a flattened ancestor, rounding can leave a tiny nonzero determinant, and the inverse then yields huge values. Checking the local scales up the parent chain is exact. For a flattened chain I undo each pose separately, from the root down: subtract the position, undo the rotation, then divide by the scale, leaving the offset undivided where the scale is 0. Parents without a zero scale keep the matrix inverse, because replacing it everywhere could shift results by rounding, and the world hashes transforms for determinism tests.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0) and a requested world position of (14, 0, 5). Today all three local components come out as NaN. With the new path the local position is (2, 0, 5), and position() returns (14, 0, 0), since nothing under that parent can leave its plane. Once the parent's z scale becomes 1, the object stands at z 5. With a uniform scale of 2, world (14, 0, 0) still becomes local (2, 0, 0) through the inverse.

The offset along a flattened axis comes from the requested world point, so Translate under such a parent replaces the previous local value on that axis. I accept that, because the alternative of keeping the old local coordinate has no clear meaning when the flattened ancestor sits higher up and is rotated relative to the parent. A test should pin the (2, 0, 5) case, a flattened grandparent above a rotated parent giving finite values, and the unchanged result for a parent with scale 2.

@@ -56,6 +56,22 @@
   return Vec3(parentObj_->transform_.localToWorld() * Vec4(localPos_, 1.f));
 }
 
+// Whether t or one of its ancestors has scale 0 on an axis, which leaves its matrix no inverse.
+static bool IsFlattened(const Transform& t) {
+  Vec3 s = t.localScale();
+  if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  return t.parent() && IsFlattened(*t.parent());
+}
+
+// Takes a world point into t's space by undoing one pose at a time, from the root down. On an
+// axis where a scale is 0 the offset is kept instead of dividing by zero.
+static Vec3 ToLocalPoint(const Transform& t, Vec3 p) {
+  if (t.parent()) p = ToLocalPoint(*t.parent(), p);
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  Vec3 s = t.localScale();
+  return Vec3(s.x != 0 ? p.x / s.x : p.x, s.y != 0 ? p.y / s.y : p.y, s.z != 0 ? p.z / s.z : p.z);
+}
+
 // Only rotations are multiplied, so the ancestors' scales have no effect here, unlike in
 // position().
 Quat Transform::rotation() const {
@@ -65,6 +81,10 @@
 void Transform::SetPosition(Vec3 worldPos) {
   if (!parentObj_) {
     SetLocalPosition(worldPos);
+    return;
+  }
+  if (IsFlattened(parentObj_->transform_)) {
+    SetLocalPosition(ToLocalPoint(parentObj_->transform_, worldPos));
     return;
   }
   // Undoes the parent's whole matrix, scale included. Under an unrotated parent at (10, 0, 0) with
